The network session tests leave gaps around the relaunch image. The only image with too many peers counts five and is otherwise zero. It therefore cannot show that a refused record leaves its game name and session value behind, nor that three peers are already too many. The create and join passes run without a filled image, so nothing shows that they ignore one. An image with a single peer is not covered either. Please cover these cases, because a stale or damaged image must not leak into a new session. Keep the existing checks.

The relaunch image is what start mode 3 reads back into a session. The present round trip builds a `FNetSession` with the peers "Left" and "Right", the game name "Group", a `SessionValue` of 4711 and a `victCond` of 3, and stores it with `WriteNetworkGameRecord`. That covers a good record with two peers. The cases around it are thinner, and they are the ones where an image does harm.

The weakest one is the refusal. The test copies `TooMany`, which is 5, over the first four bytes of an image that is otherwise zero, and then expects `PeerCount` to be 0. The header of the start-up steps promises more: a record that names more than two peers leaves a session with no peers and nothing of the record. With a zeroed record the second half of that promise cannot be observed, because a leaked `SessionValue` would be 0 and a leaked game name would be empty.

The value 5 is also far from the limit. A session holds two peers, so 3 is the first count that has to be refused. A reader that compared against 4 by mistake would still refuse 5 and pass today, yet it would accept 3 and go past the two records in `Peers`.

The second gap is in the passes for modes 1 and 2. They set the mode and the group name and call `SetUpNetworkSession`, but they put no record into the image beforehand. If such a pass read the image by mistake, there would be no foreign name or value for the checks to trip over. The same holds for the pass with mode 0 that follows. With a filled image in place, the existing expectations on the peer names, on "Grp" and on `SessionValue` gain that meaning without any new assertion.

All of this needs a filled image in several tests, so the construction that sits inside the round-trip test belongs in the fixture. I make it `WriteRelaunchImage`, which takes the peer names and the game name and keeps 4711 and 3 as fixed values. Copying the block into each test would work too, but then each copy could drift. Assembling the bytes by hand is worse: it would repeat the record layout in the tests, whereas the real writer keeps writer and reader checked as a pair.

The only byte-level knowledge I use is what the test already relies on, namely that the first four bytes are the peer count. For the refusal I write a good two-peer record and then overwrite that count with 3, and again with 5. With 3, a correct reader gives `PeerCount` 0, a game name other than "Group" and a `SessionValue` other than 4711. A reader that filled the session first and only then cleared the peers would still give `PeerCount` 0, but the name or the 4711 would remain and the test would fail. Under the present lines the same faulty reader passes, since the record under the count of 5 holds only zeros.

I state the two leak checks as "not equal" instead of naming the values an empty session must have. The contract is that nothing of the record arrives, and the test should not fix defaults that it has no reason to care about. I leave `victCond` out of these checks because its fixed value 3 is small enough to coincide with some default, while 4711 is not likely to.

A refusal test can also pass for the wrong reason, for instance if the filled record were unreadable whatever its count. To rule that out, the test finishes by writing the same record again with its count untouched, and expects two peers and the name "Group". The count is then the only difference between the refused image and the accepted one. I rewrite the whole image instead of restoring four bytes, so the test does not depend on whether reading leaves the image as it was.

The single-peer image is the remaining valid count between the empty image and the full one. With "Left" alone, `PeerCount` must be 1, the first peer must carry that name and `GetRemotePeer(0)` must be null. `GetRemotePeer` asks `GetPeer` for index 1, which is not below a count of 1, so the null follows from the count. The game name is checked as well, because a reader that always consumed two peer records would probably lose its place and return something else there.

The existing check with 5 over a zeroed image stays, since it covers a record with nothing behind the count; its comment now says what it does not prove. The round trip keeps its expectations and only obtains its image from the fixture. No program code is involved. The one assumption I take from the present comments is that mode 0 yields an empty session because of the mode itself, whatever the image holds.

@@ -120,6 +120,22 @@
         ObjectSystemTest::TearDown();
         GNetwork = SavedNetwork;
     }
+    // Leaves the image that another program would: one peer for each name, and numbers that are the
+    // same in every image, so a check can look for them. A session holds two peers at most.
+    void WriteRelaunchImage(const std::vector<std::string>& PeerNames, const char* GameName)
+    {
+        FNetSession Written{};
+        for (FNetPeer& Peer : Written.Peers)
+            Peer.Reset();
+        Written.Reset();
+        for (const std::string& Name : PeerNames)
+            Written.AddPeer()->SetName(Name.c_str());
+        Written.SetGameName(GameName);
+        Written.SessionValue = 4711;
+        Written.victCond = 3;
+        // The image is made by the real writer, so the tests cover writer and reader as a pair.
+        WriteNetworkGameRecord(Written, CommunicationStructurePtr->NetworkGameImage);
+    }
     // Must stay declared before Network, which takes it in its initialiser: members are built in
     // this order and destroyed in reverse.
     FAdhocSwitchboard Board;
@@ -140,6 +156,8 @@
     const Case Cases[] = {{1, {"Master", "Slave"}, {1, 0}}, {2, {"Slave", "Master"}, {0, 1}}};
     for (const Case& C : Cases)
     {
+        // An image is present but belongs to mode 3, so none of its names or values may show below.
+        WriteRelaunchImage({"Left", "Right"}, "Group");
         GNetworkStartMode = C.Mode;
         std::strcpy(GNetworkGroupName, "Grp");
         SetUpNetworkSession();
@@ -159,7 +177,8 @@
         }
     }
     // Run straight after mode 2, so this also shows that the two preset peers do not carry over
-    // into a pass without a network start.
+    // into a pass without a network start. The image written above names two peers as well, and
+    // this pass must not take those either.
     GNetworkStartMode = 0;
     SetUpNetworkSession();
     EXPECT_EQ(GNetSession->PeerCount, 0);
@@ -171,17 +190,7 @@
 // refused.
 TEST_F(NetworkSession, TheRelaunchImageIsReadBackAndCheckedReadingIt)
 {
-    FNetSession Written{};
-    for (FNetPeer& Peer : Written.Peers)
-        Peer.Reset();
-    Written.Reset();
-    Written.AddPeer()->SetName("Left");
-    Written.AddPeer()->SetName("Right");
-    Written.SetGameName("Group");
-    Written.SessionValue = 4711;
-    Written.victCond = 3;
-    // The image is made by the real writer, so the checks below cover writer and reader as a pair.
-    WriteNetworkGameRecord(Written, CommunicationStructurePtr->NetworkGameImage);
+    WriteRelaunchImage({"Left", "Right"}, "Group");
 
     GNetworkStartMode = 3;
     SetUpNetworkSession();
@@ -201,11 +210,43 @@
 
     const s32 TooMany = 5;
     // Only the first four bytes, the peer count, are overwritten; the rest stays zero from the
-    // clearing above.
+    // clearing above. A zeroed record cannot show whether any of it leaks into the session; the
+    // test of the refused image covers that.
     std::memcpy(CommunicationStructurePtr->NetworkGameImage, &TooMany, 4);
     SetUpNetworkSession();
     EXPECT_EQ(GNetSession->PeerCount, 0);
     EXPECT_EQ(GNetSession->GetRemotePeer(3), nullptr);
+}
+
+TEST_F(NetworkSession, ARelaunchImageWithOnePeerGivesNoRemotePeer)
+{
+    WriteRelaunchImage({"Left"}, "Group");
+    GNetworkStartMode = 3;
+    SetUpNetworkSession();
+    ASSERT_EQ(GNetSession->PeerCount, 1);
+    EXPECT_STREQ(*GNetSession->Peers[0].PlayerName, "Left");
+    EXPECT_STREQ(*GNetSession->GameName, "Group");
+    EXPECT_EQ(GNetSession->GetRemotePeer(0), nullptr);
+}
+
+TEST_F(NetworkSession, ARefusedRelaunchImageLeavesNothingOfItsRecord)
+{
+    GNetworkStartMode = 3;
+    // 3 is the first count that a session cannot hold.
+    for (const s32 Count : {3, 5})
+    {
+        WriteRelaunchImage({"Left", "Right"}, "Group");
+        std::memcpy(CommunicationStructurePtr->NetworkGameImage, &Count, 4);
+        SetUpNetworkSession();
+        EXPECT_EQ(GNetSession->PeerCount, 0) << Count;
+        EXPECT_STRNE(*GNetSession->GameName, "Group") << Count;
+        EXPECT_NE(GNetSession->SessionValue, 4711) << Count;
+    }
+    // The same record with its own count is taken, so the count alone caused the refusals.
+    WriteRelaunchImage({"Left", "Right"}, "Group");
+    SetUpNetworkSession();
+    EXPECT_EQ(GNetSession->PeerCount, 2);
+    EXPECT_STREQ(*GNetSession->GameName, "Group");
 }
 
 // Counts the calls of CancelSessionStart in SessionStarts, which lets the test tell a role that
